The search benchmarks do not show what a search costs after the library has been edited. firstKeystroke raises the revision but passes the same assets each time, so no path ever differs, although its comment says that all paths are folded again.

Please measure the first search over a shared asset list after some assets have been marked as favorites, renamed, added or removed, for small and large edits. A later keystroke over an unedited shared list should be there for comparison. The comments should state correctly what a new revision costs. The existing benchmarks should keep their names and measurements.

firstKeystroke is meant to stand for the first keystroke after the library changes. On each iteration it calls search with lib.assets and with lib.sources(++revision), so the revision is new but the assets are the same. Its comment says that this makes every search fold all paths again and calls it the worst case.

That does not agree with how AssetSearch describes itself. Its folds are kept by asset id across revisions, and a new revision re-reads every path but folds again only those that changed. In firstKeystroke nothing changes between calls, so only the first iteration has anything to fold. The later iterations measure the re-reading. That number is useful, but it is not the one that the comment promises.

The missing measurement is a search after an actual edit. A user who renames files or imports photos and then types has a library in which most folds are still valid and some are not. The cost should follow the number of touched assets on top of a fixed cost for re-reading the list. Without a benchmark that varies the number, a regression in which an edit refolds everything would go unnoticed.

I want four kinds of edit, because they put different demands on the searcher. Marking an asset as a favorite changes a record but neither its path nor its camera, so it should fold nothing. Renaming changes the path of a known id. Adding brings an id that has no fold yet. Removing leaves a fold behind that the new list does not use. Marking therefore serves as the reference for the re-reading alone, and renaming and adding show the folding on top of it.

The edited list should come from AssetList::edited, not from a modified copy of the vector. AssetList is built so that an edit shares every chunk it did not touch, and the shared-list overload of matchingIndices expects its owner to change the list together with the revision. Passing the same positions as drop and at replaces a record where it stands, because an inserted record goes just before the record at that position. Adding leaves drop empty, and removing leaves at and insert empty.

The touched positions are spread evenly as k * size / count. With 100000 assets and an edit of 100, that gives 0, 1000, 2000 and so on up to 99000. With an edit of 1 it gives only position 0. As long as count is at most the list size, the positions strictly increase, which satisfies the ascending order that edited requires. The helper's comment states the range from 1 to kAssets, and the registered sizes 1, 100 and 10000 lie inside it.

My first idea for the timed loop is to alternate between the list before the edit and the list after it, raising the revision each time. That works for renaming, since each switch changes the same paths back or forth. It fails for adding: after the first round the folds of the added ids are already kept, so later iterations would find nothing new to fold. The average would then describe the wrong case.

Instead, one searcher called typed searches the unedited list once at revision 1, outside the timing. Each iteration pauses the timer, copies typed into the working searcher, resumes, and searches the edited list at revision 2. Every timed search then starts from the same state, whichever edit is being measured. AssetSearch holds only copyable members and declares no copy operations of its own, so plain assignment is enough.

The working searcher is declared outside the loop on purpose. If it were local to the loop body, its destruction would fall after ResumeTiming, and freeing the folds of 100000 assets would be counted as search time. With assignment, the previous iteration's folds are replaced while the timer is paused. The copy itself is expensive compared with a search, so the benchmark takes longer to run than its reported time suggests, but the copy stays out of that time.

A reference for the ordinary case is needed as well. A keystroke over a shared list at an unchanged revision can rely on the list being as it was, so no path is read again. sharedList measures exactly that with matchingIndices, after one untimed search at revision 7. The difference between it and a one-asset mark is the cost of noticing a new revision, and the difference between a mark and a rename of equal size is the cost of folding.

For a concrete case, take an asset whose path ends in IMG_1005.JPG. Under firstKeystroke its path is the same at revisions 1 and 2, so its existing fold can serve again. In a rename the path ends in IMG_1005_edit.JPG at revision 2, so that asset has to be folded again, and an edit of 10000 assets does this for every tenth record. A favorite mark on the same asset leaves the path alone. An added record takes the copied path with _copy before the extension and an id starting at 100001, which no existing asset has.

Both new benchmarks report a matches counter. It gives a cheap sanity check on the fixture: neither a mark nor either suffix touches the word kyoto, so the marked and renamed runs should report the same count as sharedList. The added runs should report at least that count and the removed runs at most that count. I would compare these counters once by hand, and not turn them into a failure inside a benchmark.

The comments need care in four places. The opening comment says that the first search of a revision folds every path, which should be said of a session. The comment in firstKeystroke should say that the paths are read again and that only the first iteration folds. The note on sources should cover the two new callers, and the note on kAssets should say that ids above the range belong to assets that an edit adds.

Existing benchmark code and registrations stay untouched, so filters and saved comparisons by name keep working, and firstKeystroke keeps measuring what it measures today. The new afterEdit names carry the edit size as a suffix, as the benchmark library does for any argument, for example afterEdit/renamed/100. The edited lists are built before the timed loop of afterEdit, so their construction does not enter any reported time.

@@ -1,13 +1,19 @@
 // Search over 100,000 synthetic assets, as typed into the search field: the
-// first search of a revision folds every path; each keystroke after it
-// reuses the folds. The first search of a session finds them folded ahead.
+// first search of a session folds every path, or finds them folded ahead;
+// each keystroke after it reuses the folds. The first search after an edit
+// of the library reads every path again, but folds only those that the edit
+// changed or added.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "Core/Index/AssetList.h"
 #include "Core/Search/AssetSearch.h"
 #include "Core/Base/WallClock.h"
 
@@ -16,7 +22,7 @@
 namespace {
 
 // Number of synthetic assets. Asset ids run from 1 to kAssets, and the person and album ids below
-// are drawn from the same range.
+// are drawn from the same range. Ids above kAssets are left to the assets that an edit adds.
 constexpr int kAssets = 100000;
 
 // Holds the assets and the side sources that search reads. sources() hands out pointers into these
@@ -28,8 +34,9 @@
     PersonAssets personAssets;
     std::vector<Album> albums;
 
-    // The revision passed here decides whether a search can reuse earlier folds. run and freshList
-    // keep 7 throughout, while firstKeystroke passes a new value on every call.
+    // The revision passed here tells a search whether the assets may have changed since the last
+    // one. run, freshList and sharedList keep 7 throughout, firstKeystroke passes a new value on
+    // every call, and afterEdit passes 1 before its edit and 2 after it.
     SearchSources sources(int64_t revision) const {
         return SearchSources{&trips, &persons, &personAssets, &albums, revision, 1};
     }
@@ -103,6 +110,43 @@
     return lib;
 }
 
+// What an edit does to each asset it touches. Only renamed and added leave a search something to
+// fold: a favorite mark changes neither path nor camera.
+enum class LibraryEdit { marked, renamed, added, removed };
+
+// The list after `edit` has touched `count` assets (1 to kAssets), spread evenly over `before`.
+// Like any edit of an AssetList, it shares the chunks it did not touch with the old list.
+std::shared_ptr<const AssetList> editedList(const AssetList& before, LibraryEdit edit, size_t count) {
+    std::vector<size_t> drop;
+    std::vector<size_t> at;
+    std::vector<Asset> insert;
+    for (size_t k = 0; k < count; ++k) {
+        const size_t position = k * before.size() / count;
+        Asset a = before[position];
+        switch (edit) {
+            case LibraryEdit::marked:
+                a.favorite = !a.favorite;
+                break;
+            case LibraryEdit::renamed:
+                a.path.insert(a.path.rfind('.'), "_edit");
+                break;
+            case LibraryEdit::added:
+                a.id = kAssets + int64_t(k) + 1;
+                a.path.insert(a.path.rfind('.'), "_copy");
+                break;
+            case LibraryEdit::removed:
+                break;
+        }
+        // A changed record is dropped and inserted at the same position, so it keeps its place.
+        if (edit != LibraryEdit::added) drop.push_back(position);
+        if (edit != LibraryEdit::removed) {
+            at.push_back(position);
+            insert.push_back(std::move(a));
+        }
+    }
+    return std::make_shared<const AssetList>(before.edited(drop, at, std::move(insert)));
+}
+
 // A fixed "today" (2026-06-15 at noon) keeps date queries answering the same way on every run.
 const double kToday = double(WallClock::daysFromCivil(2026, 6, 15)) * 86400 + 12 * 3600;
 
@@ -144,11 +188,54 @@
     int64_t revision = 0;
     AssetSearch search;
     for (auto _ : state) {
-        // Bumping the revision makes every search fold all paths again: the worst case, the first
-        // keystroke after the library changes.
+        // Bumping the revision makes every search read all paths again. The paths themselves stay
+        // as they were, so only the first iteration has any to fold; afterEdit measures a search
+        // after paths have changed.
         auto result = search.search(lib.assets, query, lib.sources(++revision), kToday, false);
         benchmark::DoNotOptimize(result.data());
     }
+}
+
+// A later keystroke over a shared list at one revision: the list is known to
+// be as it was, so no path is read again. The reference for afterEdit.
+void sharedList(benchmark::State& state, const char* query) {
+    const Library& lib = library();
+    const auto shared = std::make_shared<const AssetList>(lib.assets);
+    AssetSearch search;
+    const SearchSources sources = lib.sources(7);
+    size_t count = search.matchingIndices(shared, query, sources, kToday, false).size();
+    for (auto _ : state) {
+        auto result = search.matchingIndices(shared, query, sources, kToday, false);
+        count = result.size();
+        benchmark::DoNotOptimize(result.data());
+    }
+    state.counters["matches"] = double(count);
+}
+
+// The first search after an edit of the library, by a searcher that has
+// searched the list as it was before. The argument is the number of assets
+// that the edit touched.
+void afterEdit(benchmark::State& state, LibraryEdit edit) {
+    const Library& lib = library();
+    const auto before = std::make_shared<const AssetList>(lib.assets);
+    const auto after = editedList(*before, edit, size_t(state.range(0)));
+    AssetSearch typed;
+    typed.matchingIndices(before, "kyoto", lib.sources(1), kToday, false);
+    // Declared outside the loop, so that the folds of the last iteration are freed by the
+    // assignment below, while the timing is paused.
+    AssetSearch search;
+    size_t count = 0;
+    for (auto _ : state) {
+        // Every iteration starts from the folds of the unedited list. A searcher kept from the
+        // last iteration would already hold the folds that the edit calls for.
+        state.PauseTiming();
+        search = typed;
+        state.ResumeTiming();
+        auto result = search.matchingIndices(after, "kyoto", lib.sources(2), kToday, false);
+        count = result.size();
+        benchmark::DoNotOptimize(result.data());
+    }
+    state.counters["matches"] = double(count);
 }
 
 // The first search of a session on the main thread: with every path still
@@ -188,5 +275,11 @@
 BENCHMARK_CAPTURE(run, broadWord, "img")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(freshList, oneWord, "kyoto")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(firstKeystroke, oneWord, "kyoto")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sharedList, oneWord, "kyoto")->Unit(benchmark::kMillisecond);
+// From a single asset to one in ten.
+BENCHMARK_CAPTURE(afterEdit, marked, LibraryEdit::marked)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(afterEdit, renamed, LibraryEdit::renamed)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(afterEdit, added, LibraryEdit::added)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(afterEdit, removed, LibraryEdit::removed)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
